A mistyped option is refused with only the parser's own message. Somebody who types --exprot, --hlep or --update learns that the option is unknown, but not which option was probably meant, and has to find it in the list of options. When an unknown option is close to one that the help lists, or is the beginning of one, the error should also name that option, whatever the letter case. The run must still be refused, and nothing may be guessed on the user's behalf. A name that resembles no listed option keeps today's message.

When parser.parse(arguments) fails, ParseCommandLine sets the action to Error and copies parser.errorText() into line.error, and that is the whole answer. For a misspelled option the text is Qt's "Unknown option 'exprot'.", which repeats what was typed and leaves the user to work out the rest. main.cpp appends the help text to some message after a blank line, probably this one. The right name is then on the screen, but it has to be picked out of a page of descriptions. The program has few options of its own, so it can point at the right one.

The parser already knows which names it did not recognise: unknownOptionNames() returns them without dashes and without any "=value" part. I therefore don't need to look at the raw arguments again. What the parser does not offer is a way to read back the options that were added to it, so the candidates need a list of their own. I put kListedOptions directly after the name constants and build it from them, so no name is spelled twice. The cost is that a new option has to be entered there as well, and the comment on the list says so.

Qt's window options stay out of the candidates. They are hidden from the help on purpose, and suggesting one would advertise something the help does not explain. Accepting a near miss as if it were the real option is also out of the question. Exporting and updating prices have effects, and a run that guesses could write a file or save a portfolio that nobody asked for. The action remains Error, and only the text grows.

There are two ways for a name to count as close. The first is being the beginning of a listed option, because --update is a natural abbreviation of --update-prices, yet it is seven letters short of it and no sensible distance limit would catch it. The second is a small edit distance. I count a swap of two neighbouring letters as one step, because swaps are such common typing mistakes. With plain insertions, deletions and replacements, "hlep" would be two steps from "help", and a limit of two on a four-letter word lets in far too much.

The limit is a quarter of the option's length in integer division: one step for "help", "file", "export" and "version", and three for "update-prices". At that limit "import" is two steps from "export" and gets no suggestion, which is right, since it means the opposite. The five names are so unlike each other that a typed name cannot be near two of them, so NearestOption can return the first that fits instead of ranking them. The typed name is lower-cased first, so --EXPORT leads to --export.

For --exprot a.pdf, line.error is "Unknown option 'exprot'." today. With the change it becomes "Unknown option 'exprot'. Did you mean --export instead of 'exprot'?". For --bogus both versions give "Unknown option 'bogus'.", because no listed name starts with it or lies within its limit.

The suggestion repeats the typed name for a reason. Several options can be unknown at once, and then each one with a close match gets its own sentence. An unknown name can probably also coincide with a different failure, such as --file without its value, where errorText() reports only the missing value. A bare "Did you mean --export?" after that message would be baffling, while one that names 'exprot' still makes sense. An argument like "--=x" yields an empty name, and every option starts with an empty string, so NearestOption returns early for it. Both strings go through one arg() call, so a percent sign in the typed name is not taken for a placeholder.

The declaration of CommandLine can stay as it is, since error is still the parser's message, now sometimes with a sentence after it. Tests should pin the action as Error together with the suggested name for a swap, a prefix and an upper-case spelling. They should also check that --bogus and --import bring no suggestion, and that two misspelled options each get their own.

@@ -9,6 +9,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace pelm {
 
@@ -19,6 +22,8 @@
 const QString kFile = QStringLiteral("file");
 const QString kExport = QStringLiteral("export");
 const QString kUpdatePrices = QStringLiteral("update-prices");
+// The options the help lists, which a mistyped name is compared with. A new one belongs here too.
+const QStringList kListedOptions = {kHelp, kVersion, kFile, kExport, kUpdatePrices};
 
 // Options the application object reads and removes itself.
 const char* const kQtValueOptions[] = {
@@ -63,6 +68,39 @@
   }
 }
 
+// How many steps turn one word into the other, where a step inserts, drops or replaces a letter or
+// swaps two neighbours.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the first i letters of `from` and the first j of `to`; `above`
+  // and `before` are the rows for i - 1 and i - 2.
+  QVector<qsizetype> before, above, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = above[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.last();
+}
+
+// The listed option that `typed` begins or nearly spells; empty when there is none. The listed
+// names are too unlike for two of them to fit, so the first that does is the answer.
+QString NearestOption(const QString& typed) {
+  if (typed.isEmpty()) return {};  // "--=x"; every option begins with an empty name
+  const QString name = typed.toLower();
+  for (const QString& option : kListedOptions) {
+    if (option.startsWith(name) || EditDistance(name, option) <= option.size() / 4) return option;
+  }
+  return {};
+}
+
 QString ModeText(DataMode mode) {
   switch (mode) {
     case DataMode::Portable:
@@ -87,6 +125,13 @@
   if (!parser.parse(arguments)) {
     line.action = CommandLine::Action::Error;
     line.error = parser.errorText();
+    // Each suggestion repeats the typed name: the parser's message may be about another argument.
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+      const QString option = NearestOption(name);
+      if (option.isEmpty()) continue;
+      line.error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(option, name);
+    }
   } else if (!parser.positionalArguments().isEmpty()) {
     line.action = CommandLine::Action::Error;
     line.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
